Routes and calls with stray blanks or empty entries go wrong on their way to the map and into connect scripts. A route such as "A,,C" makes the map receive link commands with one end missing, and the link from A to C is not drawn. A blank after a call is sent as part of the call. When a route starts with an empty entry, an existing script gets the route's first station a second time. Blanks around a call should not count, and entries without a station should be passed over, both when a route is shown and when it is appended to a script. What routeStations returns must stay as it is.

A route arrives as text from the map program, separated by commas, and routeStations splits it faithfully. Its own comment says that "A, B,,C" gives an empty entry between B and C and that trailing blanks stay. That is reasonable for a splitter, but it means that whoever uses the list has to cope with entries that name no station and with calls that carry a trailing blank. The present code does this only in part.

The clearest failure is in mode 1 of showRoute, which draws a link between each pair of neighbouring entries. For "A,,C" the entries are "A", "" and "C", so the two calls are drawLink with A and "", and then drawLink with "" and C. drawLink checks only that the link is connected, and then it sends whatever mapCall returns. The map is therefore told "DrawLink:A," and "DrawLink:,C". Each command lacks an argument, and the link that the operator expects, A to C, is never requested.

A trailing comma has a similar effect. "A,B," draws the link from A to B correctly and then sends "DrawLink:B,". A leading comma is worse, because stations.front() is then empty. The first step simply calls next, so no station is selected at the start of the route, and the first link command is "DrawLink:,A".

Blanks are a second form of the same problem. mapCall removes control characters and commas, but a space is 0x20 and passes the comparison. The call "db0abc " therefore becomes "DB0ABC " and goes to the map with the blank attached. A call of blanks alone is not empty after mapCall either, so the checks for an empty call do not stop it. In getRoute, "db0abc " and "DB0ABC" are different strings, so from == to is false and the query is not answered with kRouteSameEnds.

The third symptom is in appendRouteToScript. On an existing script the route's first station is left out, because the script already ended there. The loop, however, tests skipFirst before it cleans the entry, so it drops the first entry whatever that entry contains. With an existing script and the route ",A,B", the empty entry uses up the skip. The script then gets "c A" and "c B", although the connection already stands at A. Only "c B" should be added.

The obvious place for a single repair would be routeStations itself, which could trim entries and drop the empty ones. I decide against that. It is a public function whose comment documents the empty entry and the kept blanks, and a test probably pins that result. The splitter can keep reporting what the text contains, while the code that acts on a route decides which entries count.

Both kinds of use need the same cleaning: remove control characters, then remove the blanks around what is left. appendRouteToScript already does this inline, while mapCall does only the first half. I put the rule into one small helper, printable, and let both use it. The order matters. If the blanks were trimmed first, a blank next to a control character at the edge would survive the cleaning. mapCall also drops its commas before it calls printable, so a call such as "A ," ends up as "A" and not as "A ".

For the map side I add mapStations, which passes each entry of routeStations through mapCall and keeps only the results that are not empty. showRoute then builds its steps from that list. The loop that pairs stations[i - 1] with stations[i] needs no change, because every neighbour in the new list is a real call. The called functions clean the call again, but a cleaned call passes through mapCall unchanged, so the second pass does no harm.

Leaving out the empty entry means that "A,,C" now draws a link from A to C. The alternative is to treat the gap as a break and draw nothing there. I prefer joining the two stations, because appendRouteToScript already passes over empty stations and connects to C straight after A. The map and the script should show the same path for the same route. In mode 1, "A,,C" then sends SelStn:A, MarkStn:A and DrawLink:A,C.

drawLink still needs its own check, because it is a public function and can be called without a route. It now cleans both ends first and finishes at once when either of them is empty, just as it already does when there is no connection. The declarations promise that showStation and markStation send nothing for an empty call, so this brings drawLink into line with them. With two proper calls it sends the same text as before: "db0aaa" and "Db0Bbb" still give "DrawLink:DB0AAA,DB0BBB".

The filtered list can be empty, which the list from routeStations never is. A route of "," or of blanks passes a test for an empty string and yet names no station, so stations.front() would be undefined behaviour on such input. showRoute therefore calls done and returns before it reads the first station. The check for an empty first station inside the first step has no purpose after that and can go. The comment in routeStations that says showRoute relies on a result that is never empty would become false, so it has to say instead that the users of the list pass over the empty entries.

In appendRouteToScript the loop now cleans the entry, continues when nothing is left, and only then looks at skipFirst. The skip is therefore used up by the first entry that names a station. For an existing script and ",A,B", the empty entry is passed over, A is skipped, and only the two lines for B are added. For "A,B" the result is the same as today, and with an empty script skipFirst is false from the start, so the output does not change there. The limit through cutUtf8 still applies after the blanks are removed, as it does now.

The change in getRoute follows from mapCall alone. A start or destination of blanks now gives kRouteNoEnds, and ends that differ only in surrounding blanks give kRouteSameEnds. Both answers come before the connection is tested, because those checks already stand first. Only the comment there needs an example with a blank. Blanks inside a call are kept, since I have no basis for guessing what such a call means.

Tests should record the commands for "A,,C", "A,B," and ",A,B" in mode 1 and check that no DrawLink command lacks an end. A route of "," should call done and send nothing. For calls, a trailing blank should disappear from the command, and getRoute with "db0abc " and "DB0ABC" should return kRouteSameEnds. For scripts, an existing script with ",A,B" should gain only the lines for B. A check that routeStations still returns the empty entry for "A, B,,C" would protect the decision to leave the splitter alone.

@@ -14,15 +14,36 @@
 // Length to which appendRouteToScript cuts each station, using cutUtf8.
 constexpr std::size_t kScriptStationLimit = 80;
 
-// A call as the map is told it: upper case, without control characters or
-// the comma that separates a command's arguments (calls come from the air).
+// A text without control characters and without the blanks around what is left.
+std::string printable(std::string_view text) {
+    // The control characters go first, so a blank next to one at the edge is removed as well.
+    // Bytes of 0x80 and above pass, so UTF-8 letters stay.
+    std::string out;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+    return std::string(trim(out));
+}
+
+// A call as the map is told it: upper case, without control characters, the
+// blanks around it or the comma that separates a command's arguments (calls
+// come from the air).
 std::string mapCall(std::string_view call) {
-    // Example: "db0abc,x\n" gives "DB0ABCX". Bytes of 0x80 and above pass, so UTF-8 letters stay.
-    // A call made only of stripped characters becomes empty, which the callers treat as nothing to
-    // send.
+    // Example: " db0abc,x \n" gives "DB0ABCX". A call made only of stripped characters and blanks
+    // becomes empty, which the callers treat as nothing to send.
     std::string out;
     for (char c : toUpper(call))
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != ',') out += c;
+        if (c != ',') out += c;
+    return printable(out);
+}
+
+// The stations of a route as the map is told them. Entries that name no station are left out, so
+// the result can be empty. Example: "a ,,b," gives A and B.
+std::vector<std::string> mapStations(std::string_view route) {
+    std::vector<std::string> out;
+    for (const std::string& raw : routeStations(route)) {
+        std::string call = mapCall(raw);
+        if (!call.empty()) out.push_back(std::move(call));
+    }
     return out;
 }
 
@@ -105,19 +126,23 @@
 }
 
 void drawLink(CKartexLink& link, std::string_view a, std::string_view b, Then done) {
-    if (!link.connected()) {
+    const std::string from = mapCall(a);
+    const std::string to = mapCall(b);
+    // A link needs both ends; with one missing the command would lack an argument.
+    if (!link.connected() || from.empty() || to.empty()) {
         done();
         return;
     }
     // mapCall stripped commas from both calls, so the one comma here separates the two arguments.
-    link.execute("DrawLink:" + mapCall(a) + "," + mapCall(b), [done](bool) { done(); });
+    link.execute("DrawLink:" + from + "," + to, [done](bool) { done(); });
 }
 
 void getRoute(CKartexLink& link, std::string_view start, std::string_view destination, ThenText done) {
     const std::string from = mapCall(start);
     const std::string to = mapCall(destination);
-    // These checks run on the cleaned calls, before the connection is tested: "db0abc" and
-    // "DB0ABC" both become DB0ABC and give kRouteSameEnds.
+    // These checks run on the cleaned calls, before the connection is tested: "db0abc " and
+    // "DB0ABC" both become DB0ABC and give kRouteSameEnds, and a call of blanks alone gives
+    // kRouteNoEnds.
     if (from.empty() || to.empty()) return done(std::string(kRouteNoEnds));
     if (from == to) return done(std::string(kRouteSameEnds));
     if (!link.connected()) return done(std::string(kRouteNoMap));
@@ -135,7 +160,8 @@
 std::vector<std::string> routeStations(std::string_view route) {
     std::vector<std::string> out;
     // Example: "A, B,,C" gives A, B, an empty entry and C; trailing blanks stay. An empty route
-    // gives one empty entry, so the result is never empty, which showRoute relies on for front().
+    // gives one empty entry. The text is only split here: showRoute and appendRouteToScript clean
+    // the entries and pass over those that name no station.
     std::size_t at = 0;
     for (;;) {
         const std::size_t comma = route.find(',', at);
@@ -153,14 +179,19 @@
         done();
         return;
     }
-    const std::vector<std::string> stations = routeStations(route);
+    const std::vector<std::string> stations = mapStations(route);
+    // A route such as "," is not empty but names no station.
+    if (stations.empty()) {
+        done();
+        return;
+    }
     std::vector<Step> steps;
     steps.push_back([&link, first = stations.front()](Then next) {
-        if (first.empty()) return next();
         showStation(link, first, std::move(next));
     });
     // Example: "A,B,C" in mode 1 sends SelStn:A, MarkStn:A, DrawLink:A,B and DrawLink:B,C; mode 2
-    // marks B and C instead of drawing links.
+    // marks B and C instead of drawing links. "A,,C" in mode 1 draws the one link A,C, the same
+    // way appendRouteToScript goes from A to C.
     for (std::size_t i = 1; i < stations.size(); ++i) {
         if (mode == 1)
             steps.push_back([&link, a = stations[i - 1], b = stations[i]](Then next) {
@@ -204,19 +235,18 @@
 std::string appendRouteToScript(std::string_view script, std::string_view route) {
     // Example: an empty script and route "A,B" give "**" followed by "c A", "**waitfor connected",
     // "c B", "**waitfor connected", each line ending in CR LF. An existing script gets only the
-    // two lines for B.
+    // two lines for B, also when the route is ",A,B".
     bool skipFirst = !script.empty();
     std::string added;
     for (const std::string& raw : routeStations(route)) {
+        const std::string station = cutUtf8(printable(raw), kScriptStationLimit);
+        if (station.empty()) continue;
+        // Tested after the empty entries are gone: the one left out is the first real station,
+        // where the existing script already ends.
         if (skipFirst) {
             skipFirst = false;
             continue;
         }
-        std::string station;
-        for (char c : raw)
-            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) station += c;
-        station = cutUtf8(trim(station), kScriptStationLimit);
-        if (station.empty()) continue;
         added += "c " + station + "\r\n**waitfor connected\r\n";
     }
     // When no station was added, such as for a one-station route on an existing script, the script
